RandomOffsetInRegion cuts a region's outline, weighs its triangles, picks one and draws a point inside it, all in one body, so none of those rules can be read or checked alone. The test for which side of a line a point lies on is also spelled out separately there, in AddCornerSite and, in two mirrored forms, in CloseSide. Please restructure this code so that the side test, the outline cut, the triangle weight and the draw inside a triangle each stand on their own. Offsets, site assignments and the sequence of random draws must stay exactly as they are, because the server has to arrive at the same terrain.

RandomOffsetInRegion mixes two kinds of work. It reads the object's maps to find which segments outline a region and which graph edges pass through it, and it also does plain geometry on points, such as cutting an outline along a line, measuring a triangle and drawing a point in it. The geometry needs nothing from the object, yet it sits in the same body, so a reader has to keep the polygon, the weights, the draws and the side flags in mind together.

The side test has a similar problem. AddCornerSite compares Cross(Minus(s, n), Minus(p, n)) > 0 with the sign. CloseSide chooses between two Cross expressions with fromOther. The outline cut in RandomOffsetInRegion evaluates the same kind of product three times, once for the site and once for each end of a segment. All of these ask whether a point lies on the positive side of a directed line, but each states the direction through the order of its subtractions, which is easy to misread.

The constraint is that nothing may come out differently. The server perturbs the same graph from the same seed, so each rounded coordinate and each draw counts. The existing tests also compare RandomOffsetInRegion with expected offsets for particular seeds. I therefore treat this as a pure restructuring: the same integer products, the same float operand order and the same draws in the same order.

I put the new pieces in the unnamed namespace, just after LinesMeet, and not in the class. None of them needs a member, and private methods would have to be declared in the header, which has no reason to change. The steps that do depend on the object stay in the member function, namely reading the borders, following the passing edges and applying the rule for segments on the area's side. The error for a region without area stays there too, since it belongs to the choice between triangles and not to any single one.

OnPositiveSide takes from, to and p, and returns whether Cross(Minus(to, from), Minus(p, from)) is greater than zero. The comparison stays strict, so a point exactly on the line is not on the positive side, just as today. AddCornerSite then asks OnPositiveSide(n, s, p) and compares the answer with sign > 0, which is the same product under a readable name.

In CloseSide the two forms differ only in the direction of the line. The plain form runs from nPos to sPos, and the fromOther form runs from sPos to nPos. I choose from and to once before the loop, since neither depends on the site being tested, and leave a single test inside it. The comment with the worked example moves up to that choice, because the choice of direction is what the example explains.

The example in that comment shows that the values agree. With nPos (0,50), sPos (30,50) and site (20,80), the plain form computes the cross product of (30,0) and (20,30), which is 900, so sign +1 accepts the site. With from (0,50) and to (30,50), OnPositiveSide computes the same 900. For fromOther and site (20,20), both versions take the cross product of (-30,0) and (-10,-30), which is again 900.

CutOutline takes the outline, the site and the two points of the passing segment, and returns the part on the site's side. A segment with both ends on that side is kept whole, one with both ends on the other side is dropped, and one that straddles the line is shortened to the point LinesMeet gives. The closing segment is still added only when there are exactly two such points. The Outline alias names the vector of point pairs that both the function and its caller pass around.

A square makes this concrete. Take the outline with corners (0,0), (10,0), (10,10) and (0,10), site (2,5), p (5,0) and q (5,10). The site's cross product is 30, so its side is the positive one. The left segment stays, the right one goes, and the other two are shortened to meet the line at (5,0) and (5,10). Those two points then give the closing segment. The present loop and CutOutline build the same four segments in the same order, and the order matters because the later weighted choice walks the list by index.

Degenerate input needs the same care. If p and q coincide, every cross product is zero, every point counts as being on the site's side, and the outline comes back uncut. That is what happens now, and I keep it, because introducing a special case would alter results instead of clarifying them. If LinesMeet throws on an out-of-range coordinate, the exception passes through CutOutline before polygon is assigned, and it leaves RandomOffsetInRegion just as it does today.

TriangleWeight replaces the local negation with Magnitude from outdoor_arithmetic.h, which is defined with the same unsigned subtraction, so the smallest 32-bit integer remains safe. The division by 2 still happens afterwards. For c (50,50), p1 (150,50) and p2 (50,150) the cross product is 10000 and the weight is 5000 in both versions, while a cross product of 1 still weighs nothing.

RandomOffsetInTriangle holds the two draws below 1024, the fold at u + v > 1 and the 0.8 scaling. I keep the draws as separate statements, u before v, because evaluating them as function arguments would leave their order open. With the same triangle and draws of 256 and 0, u is 0.25 and v is 0. The x offset is then the floor of 20.5, which is 20, and the y offset is the floor of 0.5, which is 0. The present lines give (20, 0) as well. The offset expression keeps its operand order, since swapping terms in float arithmetic could move a result across a whole number.

I leave the walk that subtracts weights from r where it is. It is two lines next to the draw that produces r, and keeping them together makes the order of the three draws visible in one place: first the triangle, then u, then v. Wrapping that walk in a function of its own would hide more than it explains. I also leave the separate rounding of points along a segment alone, as it is a different rule and has no part in the side test or the triangle.

The existing seeded tests should be the main guard, as they pin both the offsets and, through repeated draws, the generator's sequence. The cases most worth pinning are a region cut by one passing edge, where the closing segment has to keep its place at the end of the list, and a pair of draws with u + v above 1, which exercises the fold. For CloseSide, a side with at least three nodes covers both directions of the line, since the first segment is assigned from its far end and the later ones from their start.

@@ -94,6 +94,69 @@
             const float t = num / den;
             return {FlooredCoordinate(static_cast<float>(p.x) + static_cast<float>(Wrap(U(q.x) - U(p.x))) * t + 0.5f),
                     FlooredCoordinate(static_cast<float>(p.y) + static_cast<float>(Wrap(U(q.y) - U(p.y))) * t + 0.5f)};
+        }
+
+        // Whether p lies on the side of the line through from and to where the cross product is
+        // positive. Swapping from and to selects the opposite side. A point on the line itself is
+        // not on the positive side.
+        bool OnPositiveSide(Point from, Point to, Point p) { return Cross(Minus(to, from), Minus(p, from)) > 0; }
+
+        // A region's outline: an unordered set of segments, not a closed walk.
+        using Outline = std::vector<std::pair<Point, Point>>;
+
+        // The part of the outline on the site's side of the line p-q. Segments keep their order,
+        // because the order decides what a random draw selects.
+        Outline CutOutline(const Outline& outline, Point site, Point p, Point q)
+        {
+            const bool siteSide = OnPositiveSide(p, q, site);
+            Outline kept;
+            std::vector<Point> cuts;
+            for (const auto& [a, b] : outline)
+            {
+                const bool aInside = OnPositiveSide(p, q, a) == siteSide;
+                const bool bInside = OnPositiveSide(p, q, b) == siteSide;
+                if (aInside && bInside)
+                    kept.emplace_back(a, b);
+                else if (aInside || bInside)
+                {
+                    // The segment straddles the cut: its end on the site's side stays and the
+                    // other is replaced by the meeting point.
+                    const Point x = LinesMeet(a, b, p, q);
+                    kept.emplace_back(aInside ? a : b, x);
+                    cuts.push_back(x);
+                }
+            }
+            // A cut through the outline leaves two open ends, which the cut line itself now joins.
+            // With any other number of meeting points no closing segment is added.
+            if (cuts.size() == 2)
+                kept.emplace_back(cuts[0], cuts[1]);
+            return kept;
+        }
+
+        // The area of the triangle between c and the segment p1-p2, rounded down, so a triangle
+        // with a cross product of 1 weighs nothing.
+        std::uint32_t TriangleWeight(Point c, Point p1, Point p2) { return Magnitude(Cross(Minus(p1, c), Minus(p2, c))) / 2; }
+
+        // A random point in the triangle between c and the segment p1-p2, relative to c. Uses two
+        // random draws, first for the share of p1 and then for that of p2.
+        Point RandomOffsetInTriangle(Point c, Point p1, Point p2)
+        {
+            float u = static_cast<float>(Utility::RandomBelow(1024)) / 1024.0f;
+            float v = static_cast<float>(Utility::RandomBelow(1024)) / 1024.0f;
+            // Folds the unit square onto the triangle u + v <= 1, which keeps the point between c
+            // and the segment: (0.75, 0.5) becomes (0.25, 0.5).
+            if (u + v > 1.0f)
+            {
+                u = 1.0f - u;
+                v = 1.0f - v;
+            }
+            const auto offset = [&](std::int32_t a1, std::int32_t a2, std::int32_t ac) {
+                // The factor 0.8 keeps the point at most four fifths of the way from c to the
+                // segment, before rounding. If a1 - ac = 100, a2 - ac = 0 and u = 0.25, the offset
+                // is floor(20.5) = 20.
+                return FlooredCoordinate(static_cast<float>(Wrap(U(a2) - U(ac))) * 0.8f * v + static_cast<float>(Wrap(U(a1) - U(ac))) * 0.8f * u + 0.5f);
+            };
+            return {offset(p1.x, p2.x, c.x), offset(p1.y, p2.y, c.y)};
         }
 
         // A diagram coordinate in [0, 1] onto the grid of resolution r: product and sum in double,
@@ -267,7 +330,7 @@
         const Point n = PositionOf(neighbour);
         const Point s = PositionOf(OtherEnd(FirstLink(neighbour), neighbour));
         for (const Point& p : found->second)
-            if ((Cross(Minus(s, n), Minus(p, n)) > 0) == (sign > 0))
+            if (OnPositiveSide(n, s, p) == (sign > 0))
             {
                 // A copy: inserting may grow the table that found points into.
                 const Point site = p;
@@ -297,14 +360,15 @@
                 return;
             const Point nPos = PositionOf(vertex);
             const Point sPos = PositionOf(OtherEnd(FirstLink(vertex), vertex));
+            // The two directions of the line select opposite sides for the same sign. With sign
+            // +1, vertex (0,50) and inner end (30,50), the line from the vertex accepts site
+            // (20,80), for the segment leading on from the vertex; fromOther accepts (20,20), for
+            // the segment leading back to the first corner.
+            const Point from = fromOther ? sPos : nPos;
+            const Point to = fromOther ? nPos : sPos;
             for (const Point& p : found->second)
             {
-                // The two forms select opposite sides for the same sign. With sign +1, vertex
-                // (0,50) and inner end (30,50), the plain form accepts site (20,80), for the
-                // segment leading on from the vertex; fromOther accepts (20,20), for the segment
-                // leading back to the first corner.
-                const std::int32_t c = fromOther ? Cross(Minus(nPos, sPos), Minus(p, sPos)) : Cross(Minus(sPos, nPos), Minus(p, nPos));
-                if ((c > 0) == (sign > 0))
+                if (OnPositiveSide(from, to, p) == (sign > 0))
                 {
                     regionEdges[p].push_back(edge);
                     return;
@@ -545,7 +609,7 @@
         const std::vector<GraphEdge*>& borders = regionEdges[c];
         if (borders.empty())
             return {0, 0};
-        std::vector<std::pair<Point, Point>> polygon;
+        Outline polygon;
         for (const GraphEdge* border : borders)
             polygon.emplace_back(PositionOf(border->first), PositionOf(border->second));
         // Each graph edge passing through the region cuts it, and just the part on the site's side
@@ -554,30 +618,7 @@
         {
             const Point p = reference.Get();
             const Point q = (*reference.points)[reference.index + 1];
-            const Point direction = Minus(q, p);
-            const bool siteSide = Cross(direction, Minus(c, p)) > 0;
-            std::vector<std::pair<Point, Point>> clipped;
-            std::vector<Point> noted;
-            for (const auto& [a, b] : polygon)
-            {
-                const bool aInside = (Cross(direction, Minus(a, p)) > 0) == siteSide;
-                const bool bInside = (Cross(direction, Minus(b, p)) > 0) == siteSide;
-                if (aInside && bInside)
-                    clipped.emplace_back(a, b);
-                else if (aInside || bInside)
-                {
-                    // The segment straddles the cut: its end on the site's side stays and the
-                    // other is replaced by the meeting point.
-                    const Point x = LinesMeet(a, b, p, q);
-                    clipped.emplace_back(aInside ? a : b, x);
-                    noted.push_back(x);
-                }
-            }
-            // A cut through the outline leaves two open ends, which the cut line itself now joins.
-            // With any other number of meeting points no closing segment is added.
-            if (noted.size() == 2)
-                clipped.emplace_back(noted[0], noted[1]);
-            polygon = std::move(clipped);
+            polygon = CutOutline(polygon, c, p, q);
         }
 
         std::vector<std::uint32_t> weights(polygon.size(), 0);
@@ -592,12 +633,7 @@
                 weights[i] = 1;
                 break;
             }
-            const std::int32_t cross = Cross(Minus(p1, c), Minus(p2, c));
-            // Negating in unsigned arithmetic is defined even for the smallest 32-bit integer.
-            // Half the cross product is the triangle's area, rounded down, so a triangle with a
-            // cross product of 1 weighs nothing.
-            const std::uint32_t magnitude = cross < 0 ? 0u - U(cross) : U(cross);
-            weights[i] = magnitude / 2;
+            weights[i] = TriangleWeight(c, p1, p2);
         }
         std::uint32_t total = 0;
         for (const std::uint32_t w : weights)
@@ -610,23 +646,8 @@
         // index 2. A weight of zero is stepped over even when r is 0.
         while (picked + 1 < weights.size() && r >= weights[picked])
             r -= weights[picked++];
-        float u = static_cast<float>(Utility::RandomBelow(1024)) / 1024.0f;
-        float v = static_cast<float>(Utility::RandomBelow(1024)) / 1024.0f;
-        // Folds the unit square onto the triangle u + v <= 1, which keeps the point between c and
-        // the segment: (0.75, 0.5) becomes (0.25, 0.5).
-        if (u + v > 1.0f)
-        {
-            u = 1.0f - u;
-            v = 1.0f - v;
-        }
         const auto& [p1, p2] = polygon[picked];
-        const auto offset = [&](std::int32_t a1, std::int32_t a2, std::int32_t ac) {
-            // The factor 0.8 keeps the point at most four fifths of the way from c to the segment,
-            // before rounding. If a1 - ac = 100, a2 - ac = 0 and u = 0.25, the offset is
-            // floor(20.5) = 20.
-            return FlooredCoordinate(static_cast<float>(Wrap(U(a2) - U(ac))) * 0.8f * v + static_cast<float>(Wrap(U(a1) - U(ac))) * 0.8f * u + 0.5f);
-        };
-        return {offset(p1.x, p2.x, c.x), offset(p1.y, p2.y, c.y)};
+        return RandomOffsetInTriangle(c, p1, p2);
     }
 
     // Moves each crossing on a region border to a point between its two neighbours, one tenth of
